The look-ahead test for trails is blind across the field edges. The probed point wraps to the other side, but its distance to a square is still measured straight across the field. A computer player running up along the right border can therefore miss a square directly in its path. Probing should also find squares that are near the point across an edge, both horizontally and vertically. Results away from the edges should stay as they are.

ProbeTrail passes the figure's position plus the offset through WrapProbe, so a point past the right border lands on the left side. The distance to each square is then Abs32(qx - s.x), which takes the field as flat. Figures run from -8 to 648 in x, while the probe wraps at 640, so the two disagree in the border strip. Squares keep whatever x they were dropped at, and that can lie outside 1 to 640. The computer player asks ProbeTrail about the way up and down with an x offset of 0, and there the wrapped point can end up a whole field width away from the figure.

Take a figure at x = 645 with a square straight ahead, also at x = 645, and suppose the y distance is 0. WrapProbe turns 645 into 5, so dx is 640 at present. The reach in x for a 32-pixel frame without extra is 24, so the probe reports a free way. Measured the shorter way round, dx is 640 - 640 = 0 and the probe reports the square. A box that hangs over the edge has the same problem: a point at 636 and a square at 12 are 624 apart today, but 16 apart round the edge, which is within reach.

I want the distance itself to know about the wrap, so I add WrapDistance, which takes the smaller of the direct distance and the one across the edge. Changing WrapProbe to leave 641 to 648 alone would help a figure in the border strip, but not a box overhanging the edge from inside. Testing both the wrapped and the unwrapped point has that same gap and doubles the comparisons. RectsOverlap already expects positive distances, so it can stay a plain comparison.

The y distance carries the 8-pixel shift, so the shift has to be part of the signed difference before the shorter way is chosen. The outer Abs32 in WrapDistance covers squares slightly outside the field: a direct distance of 650 gives 10, not -10. In mid-field nothing changes: a point at 300 and a square at 330 are 30 apart directly and 610 the other way. Since the result is never larger than the direct distance, every hit found today remains a hit. The price is some caution: a figure at x = 5 now also sees a square at 645, although it would probably not collide with it there. I accept that for a look-ahead, and I leave the test that puts a player out alone.

Tests should pin the 645 case, its counterpart at the top and bottom with a field height of 480, and the strict limit across the edge. With a point at 630, a square at 13 is 23 away and hits, while one at 14 is 24 away and misses. Computer players may choose differently near the borders, so any check that depends on the exact course of a computer-played match still has to be looked at.

@@ -37,6 +37,16 @@
     if (q >= limit) return q % limit;
     if (q <= 0) return limit - Abs32(q);
     return q;
+}
+
+// The length of a signed distance on an axis that wraps after limit pixels: straight across the
+// field or over its edge, whichever is shorter.
+std::int32_t WrapDistance(std::int32_t d, std::int32_t limit) {
+    // For a limit of 640, 30 stays 30 and -624 becomes 16. Squares may lie a little outside the
+    // field, so the direct way can exceed the limit: 650 becomes 10.
+    const std::int32_t direct = Abs32(d);
+    const std::int32_t across = Abs32(limit - direct);
+    return direct < across ? direct : across;
 }
 
 }  // namespace
@@ -120,7 +130,9 @@
     return mapBackground.TileAt(column, row) == TileWall;
 }
 
-// Looks ahead without moving the figure.
+// Looks ahead without moving the figure. The field counts as joined at its edges: a figure at
+// x = 645 is probed at 5 and still finds a square at 645, and a box that hangs over one edge
+// finds the squares just inside the opposite one.
 bool ProbeTrail(int player, int offsetX, int offsetY, int extraWidth, int extraHeight) {
     const CSprite& sprite = spriteTable[player];
     const std::int32_t qx = WrapProbe(sprite.x + offsetX, ProbeWidth);
@@ -132,9 +144,13 @@
         const int slots = ActiveTrailSlots(i);
         for (int j = 0; j < slots; ++j) {
             const TrailSegment& s = trails[i][j];
+            // The 8 pixels belong to the signed distance, so they are added before the shorter way
+            // is chosen.
+            const std::int32_t dx = WrapDistance(qx - s.x, ProbeWidth);
+            const std::int32_t dy = WrapDistance(qy - s.y + 8, ProbeHeight);
             // The square keeps its full half width here: a 32-pixel frame with no extra reaches 8
             // + 16 = 24 pixels in x, against 20 in HitsTrail.
-            if (RectsOverlap(Abs32(qx - s.x), Abs32(qy - s.y + 8), a1, b1, s.w / 2, s.h / 2 - 6)) return true;
+            if (RectsOverlap(dx, dy, a1, b1, s.w / 2, s.h / 2 - 6)) return true;
         }
     }
     return false;
